Streamed GEMM lowering can overcommit a tile's interleaved memory. For F16 weights it puts the panels in interleaved memory as soon as each output tile has room for a single block plus its tail. A tile that computes several column blocks keeps one panel for each, all at the same time, so together they can exceed the capacity. Panels should be moved to interleaved memory only when all the panels of every tile fit together, and should otherwise keep the weights' own memory class. A tile that gets no panel should not influence the choice. Single-block capacity answers must stay as they are.

The fault is in how lower_streamed_blocked_gemm decides whether its panels may be interleaved. It starts from whether the right requirement is F16, then loops over gemm.output_shards and calls interleaved_capacity_available once per shard with gemm.block_bytes and access_tail. That call answers whether one more block fits beside what the tile already stores, so each tile is only ever asked about a single panel.

One panel is not what a tile ends up with. The panels map is keyed by tile and column start, and an entry stays there until the operation is lowered. A tile whose output shard covers several column blocks therefore holds several panels at once. The inner loop reuses a panel from one inner block to the next, but it never hands one column block's panel to another.

A concrete case shows the gap. Take blocks of 64 by 64 F16 elements, which is 8192 bytes, an 8-byte access tail, and one tile that covers 4096 columns with no interleaved data yet. The present check computes 8192 + 8 = 8200, compares it with INTERLEAVED_CAPACITY_BYTES, which is 425984, and says yes. The tile then gets 64 interleaved panels, and 64 times 8200 is 524800 bytes, well past the capacity.

The choice is made before any panel exists, and it is not revisited when panels are pushed. The state does keep interleaved_use up to date as shards are added, but nothing in the streamed path consults it again after the first answer. So the question has to be right the first time, which means asking for the full number of panels on each tile.

I could instead ask again at each panel creation and fall back once a tile fills up. That would mix memory classes within one operation, whereas the existing comment says that one tile without room turns interleaving off for the whole operation. I want to keep that rule. Asking up front for the total preserves it and only corrects the quantity.

Another option is to reuse panels between column groups, so that only one group's panels are live. That would shrink the memory, but it would also change which shards the streamed path creates for programs that lower correctly today. It is a larger design change than this fault needs. The group size limits how much one step handles, and I want the function comment to say plainly that it does not limit the panels.

To count panels I need to know, per tile, how many column blocks have a covering output shard there. GemmIndex::targets already gives the covering shards of a column block and caches them, and the lowering loop asks it for the same blocks later. A small method on GemmIndex can walk the column blocks with the same step as the lowering loop and tally the tiles. A value has one canonical shard per tile, so one covering shard on a tile means one panel there.

This requires the index to exist before the capacity question, so its construction moves up in the streamed function. It only stores references to the state and the operands, and both already exist at that point. The kernels and the maps can stay where they are.

The capacity arithmetic should live in one place. I generalise the body of interleaved_capacity_available into an internal helper that takes a number of blocks, and the public function asks it for exactly one. The helper charges every block its own access tail, just as the existing formula charges one to each stored shard. With blocks equal to 1 the sum is still used + bytes + access_tail, so uniform_fits and the tests that call the public function get the answers they get now.

The two error cases must survive the move as well. A tile with an unsized shard is still refused with a storage overflow, and a used total above U32_MAX still gives IdOverflow. A tile past the end of the interleaved_use table still counts as empty. For the new product I use sat_mul and sat_add, so an absurdly large count saturates and compares as not fitting instead of wrapping round to a small number.

With the new count, the 4096-column example asks for 64 blocks, gets 524800, and the answer is no, so the panels are not moved to interleaved memory. The boundary on an empty tile is also easy to state: 51 such blocks need 418200 bytes and fit, while 52 need 426400 and do not. A tile that computes only one block is still asked for 8200 bytes, as before.

There is one more visible difference. Today every output shard's tile is asked, even one that covers no whole column block and so never receives a panel. If such a tile is full, it turns interleaving off for the tiles that do need it, and if it holds an unsized shard, the capacity question fails outright. Counting from the targets leaves such a tile out, which matches what the lowering actually allocates.

When the answer is no, the code that creates a panel simply does not override the memory class, so the panel keeps the class of the right shard it is modelled on. I leave that as it is. Forcing standard memory there could contradict a plan whose weights are interleaved by its own requirement, and that is a separate question. The non-streamed path probably does not share the fault, since it asks again for each column block once earlier copies are already counted, though that deserves a second look.

A test should pin the boundary on the streamed path, with one tile covering 51 column blocks of 8192 bytes and then 52, and check the memory class of the Staging shards in each case. A second test should preload interleaved_use on a tile, so that one panel fits but two do not. A third should fill a tile that computes no column block and expect the other tiles' panels to stay interleaved. The existing checks on interleaved_capacity_available cover the single-block answer and should pass unchanged.

@@ -127,6 +127,19 @@
     return it->second;
   }
 
+  // How many column blocks each tile computes, taken from the same targets the lowering loops
+  // visit. A tile that covers no whole block has no entry.
+  std::map<std::uint16_t, std::uint64_t> blocks_per_tile(std::uint32_t output_column_block) {
+    // A value has one canonical shard per tile, so a tile is counted at most once per block.
+    std::map<std::uint16_t, std::uint64_t> blocks;
+    for (std::uint64_t c0 = 0; c0 < gemm_.columns; c0 += output_column_block) {
+      const auto c_start = static_cast<std::uint32_t>(c0);
+      const auto c_end = static_cast<std::uint32_t>(c0 + output_column_block);
+      for (LowShardId target : targets(c_start, c_end)) ++blocks[state_.shard(target).tile];
+    }
+    return blocks;
+  }
+
   // The result may sit on any tile. The fast path takes the shard at list position tile when it
   // holds the block and lives on that tile. Otherwise the first holder in list order is cached per
   // block; unlike right_shard_for_block, this slow path does not prefer the requested tile.
@@ -365,6 +378,46 @@
   return true;
 }
 
+// Whether `blocks` buffers of `bytes` bytes, each followed by its own access tail, fit the tile's
+// interleaved memory together, beside the shards already stored there. Each stored shard counts as
+// its bytes plus one access tail, with saturating arithmetic. For example, 1000 bytes in two shards
+// with an 8-byte tail use 1016, and one 2048-byte block brings the total to 3072. On an empty tile,
+// 51 blocks of 8192 bytes with that tail take 418200 and fit, while 52 take 426400, more than the
+// 425984 of INTERLEAVED_CAPACITY_BYTES. A tile past the table counts as empty, and a tile holding
+// an unsized shard is refused as a storage overflow.
+std::expected<bool, LowLoweringError> interleaved_blocks_fit(const LoweringState& state,
+                                                             std::uint16_t tile,
+                                                             std::uint64_t blocks,
+                                                             std::uint32_t bytes,
+                                                             std::uint32_t access_tail) {
+  std::uint64_t used = 0;
+  if (tile < state.interleaved_use.size()) {
+    const LoweringState::InterleavedUse& use = state.interleaved_use[tile];
+    if (!use.unsized.empty()) return std::unexpected(StorageError(StorageError::Overflow{}));
+    used = sat_add(use.bytes, sat_mul(use.shards, access_tail));
+    if (used > U32_MAX) return std::unexpected(LowLoweringError::IdOverflow{});
+  }
+  // A saturated demand compares as too large.
+  const std::uint64_t wanted = sat_mul(blocks, std::uint64_t{bytes} + access_tail);
+  return sat_add(used, wanted) <= INTERLEAVED_CAPACITY_BYTES;
+}
+
+// Whether all panels of the streamed path fit interleaved memory. Panels live for the whole
+// operation, so a tile needs room for one panel per column block it computes, all at once. A tile
+// that computes no block gets no panel and is not asked. Must be called before any panel is
+// pushed, since pushed panels already count as stored shards.
+std::expected<bool, LowLoweringError> panels_fit_interleaved(const LoweringState& state,
+                                                             const GemmOperands& gemm,
+                                                             GemmIndex& index,
+                                                             std::uint32_t output_column_block,
+                                                             std::uint32_t access_tail) {
+  for (const auto& [tile, blocks] : index.blocks_per_tile(output_column_block)) {
+    ORVIK_TRY(fits, interleaved_blocks_fit(state, tile, blocks, gemm.block_bytes, access_tail));
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The right operand counts as streamed when its requirement splits its second-from-end axis, the
 // inner one, into more than one partition.
 bool right_is_streamed(const mid::OperatorRequirements& requirements) {
@@ -406,24 +459,14 @@
   return first;
 }
 
-// Each shard already on the tile counts as its bytes plus one access tail, with saturating
-// arithmetic; the candidate and its own tail are then added. For example, 1000 bytes in two shards
-// with an 8-byte tail use 1016, and a 2048-byte block brings the total to 3072, which is compared
-// with INTERLEAVED_CAPACITY_BYTES. A tile past the table counts as empty, and a tile holding an
-// unsized shard is refused as a storage overflow.
+// The single-block case of interleaved_blocks_fit: the candidate and its own tail are added to what
+// the tile already stores. A caller that is about to create several buffers on one tile must ask
+// for all of them together instead.
 std::expected<bool, LowLoweringError> interleaved_capacity_available(const LoweringState& state,
                                                                      std::uint16_t tile,
                                                                      std::uint32_t bytes,
                                                                      std::uint32_t access_tail) {
-  std::uint64_t used = 0;
-  if (tile < state.interleaved_use.size()) {
-    const LoweringState::InterleavedUse& use = state.interleaved_use[tile];
-    if (!use.unsized.empty()) return std::unexpected(StorageError(StorageError::Overflow{}));
-    used = sat_add(use.bytes, sat_mul(use.shards, access_tail));
-    if (used > U32_MAX) return std::unexpected(LowLoweringError::IdOverflow{});
-  }
-  const std::uint64_t total = used + bytes + access_tail;
-  return total <= INTERLEAVED_CAPACITY_BYTES;
+  return interleaved_blocks_fit(state, tile, 1, bytes, access_tail);
 }
 
 // Uncached form of the probe, over the single column and inner range it is given.
@@ -562,7 +605,8 @@
 // Inner blocks are outermost, so every column group finishes one inner block before the next
 // begins. Every right block, local or received, is copied into a panel per tile and column start,
 // and that panel is reused for each inner block. The group size counts block bytes only, with at
-// least one block.
+// least one block. It bounds the column blocks of one step, not the panels: the panels of all
+// groups stay allocated side by side until the operation ends.
 std::expected<void, LowLoweringError> lower_streamed_blocked_gemm(
     LoweringState& state, const mid::MidOperation& operation, const mid::TileKernelSpec& initialize,
     const mid::TileKernelSpec& accumulate, std::uint32_t inner_block,
@@ -572,14 +616,14 @@
   const mid::OperandRequirement& right_requirement = requirements.inputs[1];
   const std::uint32_t access_tail = right_requirement.access_tail_bytes;
 
-  // Panels are interleaved only for F16 weights, and only if each output shard's tile alone could
-  // hold one block plus its tail. One tile without room turns interleaving off for the whole
-  // operation.
+  GemmIndex index(state, gemm);
+  // Panels are moved to interleaved memory only for F16 weights, and only if every tile can hold
+  // all of its panels, each with its tail, at the same time. One tile without room turns this off
+  // for the whole operation.
   bool interleaved = right_requirement.format.precision.is<mid::Precision::F16>();
-  for (LowShardId id : gemm.output_shards) {
-    if (!interleaved) break;
-    ORVIK_TRY(fits, interleaved_capacity_available(state, state.shard(id).tile, gemm.block_bytes,
-                                                   access_tail));
+  if (interleaved) {
+    ORVIK_TRY(fits,
+              panels_fit_interleaved(state, gemm, index, output_column_block, access_tail));
     interleaved = fits;
   }
   const std::uint32_t group =
@@ -588,9 +632,10 @@
   auto group_columns = checked_mul_u32(output_column_block, group);
   if (!group_columns) return std::unexpected(LowLoweringError::IdOverflow{});
 
-  GemmIndex index(state, gemm);
   GemmKernels kernels(state, operation, initialize, accumulate, requirements, gemm.result);
+  // Both per (tile, column start).
   std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> received;
+  // One entry per column block a tile computes, as counted by blocks_per_tile.
   std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> panels;
   StepWork step;
 
@@ -631,6 +676,8 @@
           if (panel == panels.end()) {
             LowShard shard = staging_shard(state.shard(views.right_shard), tile, views.right,
                                            ShardDefinition::Staging{});
+            // Room for this panel was checked together with all others of its tile. Without room,
+            // the panel keeps the memory class of the right shard.
             if (interleaved)
               shard.tensor_type.format.layout.memory_class = MemoryClass::Ipu21Interleaved;
             ORVIK_TRY(id, state.push_shard(std::move(shard)));
